Several CPU tests fill memory from guest code and then look at a single element of it, the last one, so a store that is skipped earlier or lands past the end goes unnoticed. In the test of stores beside and over code that has run, the second case even reads a word that the first case already left with the expected value, so that check cannot fail. The REP fill test, the store loop tests and the guest-store case of the reused emulator should confirm the whole filled area and that the memory around it is untouched.

I start with the test of stores beside and over code, because one of its memory checks proves nothing. Both cases work in the same page, since page is computed from the same buffer each time, and both store 0xBEEF. The case "beside the routine" starts at offset 16 and stores 1000 words, so it fills offsets 16 to 2015. The case "over the routine" starts at offset 0, and its check reads the word at offset 1998. That word lies inside what the first case filled, so it holds 0xBEEF before the second case stores anything.

The checks on fast_stores and deferred_stores do not make up for this. They say how many stores took each path, not where the data ended up. A store that is counted but lost, or that lands at a wrong address, leaves both differences correct. The memory check is there to catch exactly that, so it has to be able to fail.

The other checks have a milder form of the same weakness. RepStringInstructionCountsOnceWithItsIterationsApart reads one byte, the last of the fill, or byte 0 when the count is 0. StoresToDataPagesSkipTheCodeCheck reads only the word at data + 1998. With a count of 100, the REP test reads offset 99 and expects 0x5A. A fill that skips offsets 0 to 98 passes, and so does one that writes 101 bytes. This matters because the machine can run REP iterations on the host in one step, where a wrong length is an easy mistake to make.

What I want to state is the same in each place: this area holds the stored pattern, and the memory around it is as it was. I put that into one helper, OnlyFilled. It takes the bytes as they were, lays the repeated word over the filled part and compares the result with what memory holds now. Comparing two vectors with EXPECT_EQ would be shorter, but a failure over thousands of bytes would be hard to read. The helper returns an AssertionResult that names the first wrong offset with the value found and the value expected.

For the REP test I start the fill 16 bytes into the 128-byte buffer, so that there is memory to watch on both sides. With a count of 100, offsets 16 to 115 must hold 0x5A, and offsets 0 to 15 and 116 to 127 must be zero. I compare against a vector of zeros rather than a snapshot, because client_alloc promises zeroed memory and the present check for a count of 0 relies on that. A count of 0 then requires all 128 bytes to stay zero, and the 101-byte fill fails at offset 116.

The snapshot alone does not repair the stores beside and over code. If the second case stored 0xBEEF again, most of the area it fills would already hold it, and a lost store would still look right. The second pass within a case has the same problem, because it repeats the first pass exactly. So each pass stores a value of its own: 0xBEEF, 0xBFF0, 0xC0F1 and 0xC1F2. Adding 0x0101 changes both bytes of the word, so a lost half of a word shows as well. The check moves inside the pass loop and covers the whole 4 KB page, which includes the routine's byte at offset 0 in the first case.

I considered clearing the page between cases, or giving each case a page of its own. Clearing means another host write over code that has run, in a test that counts exactly how stores over code are treated, and I prefer not to disturb that. Separate pages would fix the second case but not the second pass. New values solve both without changing which addresses the guest stores to. The expected counts should therefore stand: the second pass over the routine already repeats the values in memory and is still expected to be deferred, so the decision probably depends on the address and not on the value.

In StoresToDataPagesSkipTheCodeCheck I keep the address 8 KB above the code. A page nearer to the code might hold code that an earlier machine ran on the same emulator, and that could change the counts. This address does not come from client_alloc, so I do not assume that it is zero and take a snapshot of 0x800 bytes instead. The 2000 stored bytes must match, and the remaining 48 must be unchanged.

The guest-store case of the reused emulator stores one word, which is the two bytes of the new code, and then judges by the result of running it. If that fails, nothing tells a lost store from an old translation that still runs. Checking the 16 bytes at the routine right after the store separates the two, and it also shows whether the store touched anything beyond its word.

No existing check gets weaker. Each single-element read is replaced by a comparison that includes the same element of the fill, and the count checks stay as they are. The helper only reads memory from the host, so it should not affect the guest's store counters, even between two passes.

@@ -9,6 +9,20 @@
 namespace {
 
 namespace labels = guest::cpu_snippets_labels;
+
+// Whether the memory at AT is what BEFORE holds but for the SIZE bytes from offset FROM on, and
+// those hold the word VALUE over and over. A failure names the first byte that is wrong.
+::testing::AssertionResult OnlyFilled(const Machine& m, FarAddress at, std::vector<uint8_t> before, size_t from,
+                                      size_t size, uint16_t value) {
+  for (size_t i = 0; i < size; i++) before.at(from + i) = uint8_t(value >> (i % 2 * 8));
+  const std::vector<uint8_t> now = m.read_bytes(at, before.size());
+  for (size_t i = 0; i < now.size(); i++) {
+    if (now[i] != before[i])
+      return ::testing::AssertionFailure()
+             << "the byte at offset " << i << " is " << int(now[i]) << ", expected " << int(before[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CpuTest : public MachineTest {
  protected:
@@ -44,13 +58,14 @@
     Registers in = m.client_registers();
     FarAddress buffer = m.client_alloc(128);
     in.es = buffer.segment;
-    in.edi = buffer.offset;
+    in.edi = buffer.offset + 16u;  // with memory to watch on both sides
     in.ecx = count;
     in.eax = 0x5A;
     call(labels::rep_fill, in);
     EXPECT_EQ(m.last_call().instructions, 3u) << count;
     EXPECT_EQ(m.last_call().rep_iterations, count) << count;
-    EXPECT_EQ(m.read8(buffer + uint16_t(count ? count - 1 : 0)), count ? 0x5A : 0) << count;
+    // client_alloc() gave it zeroed: every byte of the fill is there, and none beside it.
+    EXPECT_TRUE(OnlyFilled(m, buffer, std::vector<uint8_t>(128), 16, count, 0x5A5A)) << count;
   }
 }
 
@@ -202,6 +217,7 @@
   ASSERT_TRUE(CodePages::active()) << "the interposed store check is not in effect";
   FarAddress data{uint16_t(code.segment + 0x200), 0};  // 8 KB above the code: a page of its own
   const CodePages& pages = *m.impl().code_pages_;
+  const std::vector<uint8_t> before = m.read_bytes(data, 0x800);
   uint64_t fast = pages.fast_stores, checked = pages.deferred_stores;
   Registers in = m.client_registers();
   in.es = data.segment;
@@ -209,7 +225,7 @@
   in.ecx = 1000;
   in.eax = 0xBEEF;
   call(labels::store_loop, in);
-  EXPECT_EQ(m.read16(data + 1998), 0xBEEF);
+  EXPECT_TRUE(OnlyFilled(m, data, before, 0, 2000, 0xBEEF));
   EXPECT_GE(pages.fast_stores - fast, 1000u);
   EXPECT_LT(pages.deferred_stores - checked, 10u);
 }
@@ -222,6 +238,9 @@
     uint16_t from;  // first byte stored, from a routine at the start of a page
     uint64_t deferred;
   } cases[] = {{"beside the routine", 16, 0}, {"over the routine", 0, 2}};
+  // The cases share a page, and the passes of a case their addresses: each pass stores a value
+  // that none before it left there, so that a store that is lost shows.
+  uint16_t value = 0xBEEF;
   MachineConfig config = MachineTest::Default();
   config.reuse_emulator = false;
   Machine m(config);
@@ -238,9 +257,13 @@
     in.es = uint16_t(page >> 4);
     in.edi = c.from;
     in.ecx = 1000;
-    in.eax = 0xBEEF;
-    for (int pass = 0; pass < 2; pass++) m.far_call({code.segment, labels::store_loop}, in);
-    EXPECT_EQ(m.read16({in.es, uint16_t(c.from + 1998)}), 0xBEEF) << c.name;
+    for (int pass = 0; pass < 2; pass++) {
+      const std::vector<uint8_t> before = m.read_bytes({in.es, 0}, 0x1000);
+      in.eax = value;
+      m.far_call({code.segment, labels::store_loop}, in);
+      EXPECT_TRUE(OnlyFilled(m, {in.es, 0}, before, c.from, 2000, value)) << c.name << ", pass " << pass;
+      value = uint16_t(value + 0x0101);  // both bytes change
+    }
     EXPECT_EQ(pages.fast_stores - fast, 2000u - c.deferred) << c.name;
     EXPECT_EQ(pages.deferred_stores - deferred, c.deferred) << c.name;
   }
@@ -299,7 +322,10 @@
         in.edi = 0;
         in.ecx = 1;
         in.eax = (*c.code)[0] | (*c.code)[1] << 8;
+        const std::vector<uint8_t> before = m.read_bytes(at, 16);
         m.far_call({snippets.segment, labels::store_loop}, in);
+        // The store itself, apart from what runs after it.
+        EXPECT_TRUE(OnlyFilled(m, at, before, 0, 2, in.ax())) << c.name;
         break;
       }
     }
